Our tests for which lights a command reaches go almost entirely through huePutRequest. The light count table and the bridge list table call nothing else, so a mistake in UpdateLights, TurnLightsOn or TurnLightsOff that addresses too many lights, or lights the bridge does not have, could pass them unnoticed.

Please hold those three entry points to the same addressing rules as huePutRequest, with the request bodies checked too. Please also cover a count that takes in a light missing from the bridge. The model's behaviour stays as it is, and the existing cases must remain.

The light count test builds a record with on set to true, copies lights and numLights from the row and calls model.huePutRequest. It then collects the ids from Queued() and compares them with the addressed list. The bridge list test does much the same: it calls model.huePutRequest(c.data) and compares the queue with c.queued. Neither of them calls UpdateLights, TurnLightsOn or TurnLightsOff.

That matters because the header describes the addressing rules as properties of light commands in general. Each command queues one request per addressed light. The addressed entries are the leading numLights of the list, never past its end. Ids that a wholly read bridge list lacks are left out of every command. The three other members probably end up in huePutRequest, but a test should not depend on that. If one of them gets its own loop later, these tables would not notice a wrong bound in it.

The fixture already has what I need to vary the entry point: the Operation enum and Run, which maps each value to its member function. What is missing is a list of all four values, a readable name for each and a way to say what body each should send. I put these next to the enum, so that a fifth entry point has one obvious place to be added. The enum also gets a PrintTo, because GoogleTest would otherwise print the value of a scoped enum as something less readable than its name.

For the counts, the natural form is a product of the four operations and the eight existing rows. The alternative is an operation field in CountCase, but that would mean writing every row four times or choosing which rows deserve which operation. The rule does not depend on the operation, so the table should not have to mention it. Combine keeps the rows as they are and produces 32 tests from them. It needs std::tuple, hence the tuple header.

I also make the count test stricter about what it compares. It looks at ids only, which is enough while the command is always a switch-on. Once the operation varies, a queue with the right ids could still hold the wrong body, for example a colour sent by TurnLightsOff. So the test starts from a plain colour command with both switches clear and compares whole (id, body) pairs. Equal pairs imply equal ids in the same order, so the old comparison is still contained in the new one.

The expected body follows from the operation. With both switches clear, Put and Update send the colour body, On sends {"on":true} and Off sends {"on":false}. BodyThrough expresses exactly that. It takes the colour body as an argument and does not compute it from the record, because a second body builder in the test could repeat a mistake made in the model.

Take the row PastTheList, with a count of 5 over the ids 7 and 2. Under the present lines it makes one call to huePutRequest and checks that the ids are 7 and 2. Under the new lines it runs four times, and with Operation::Off it expects 7 and 2, each with {"on":false}. The row FirstOfThree, with a count of 1 over 7, 2 and 3, shows the benefit: a TurnLightsOff that walked the whole list would queue three requests, and the Off run of that row would fail, whereas today nothing in this table would.

The bridge list table cannot be multiplied in the same way. Its expected bodies belong to huePutRequest, and a row may itself be a switching command. UpdateLights ignores the switches, so for such a row it would send a colour that the row does not state. I therefore keep the existing Put check as it is in substance and add a second parameterised test that sends every row through On and Off. There the expected queue is simple: the same ids in the same order as c.queued, each with the switch body.

That second test also covers rows whose record already has on set. TurnLightsOff has to override it and send {"on":false}, and that is what the expectation says. For a row that expects an empty queue, the derived queue is empty too, so switching must send nothing there either. The check that no line is logged is repeated in this test, since it applies to switching as much as to colours.

UpdateLights gets a test of its own, with the expected bodies written out. The bridge lists a colour light 1, a dimmable light 7 and a temperature light 6, and the command names 7, 3, 1 and 6 with both switches set. When the list is whole, 3 is left out, 7 and 6 get brightness and transition time, and 1 gets the full colour body. When the list is not whole, 3 is addressed as well, with the full body, because nothing is known about it. Setting both switches makes sure that the request is a colour command regardless of them.

The last gap is the combination of the two rules. The count is defined over the leading entries of lights, so an id that the bridge lacks still takes up its place. With the ids 3, 1 and 7, a count of 2 and a whole list naming only 1 and 7, only light 1 may get a request. An implementation that filtered first and counted afterwards would also reach 7, although the settings never included it. With a count of 1, the only entry considered is 3, so the queue must stay empty. I check both counts for all four operations.

Several of these tests make more than one call on the same model, and mainQueue accumulates requests. A small fixture member, QueuedBy, clears the queue, runs one operation and returns what it queued. It takes the record by value, so the const rows of a table can be passed to it even though Run wants a non-const reference. Clearing first means that each comparison still covers the whole queue, so an extra request fails it. In the loops a SCOPED_TRACE with the operation's name tells which entry point a failure belongs to.

The names of the count tests change, because the operation now precedes the row's name, as in OffPastTheList. Without that prefix the four runs of a row would share one name, and GoogleTest requires unique names within a suite. Anyone who filters for one exact count test has to adjust the filter. The names of the bridge list rows stay the same, with one more test for each row.

These checks should pass with the model as it stands, because each expectation follows from the documented rules or from a body that a row already states. I expect nothing about a colour mode that no row covers for a light without hue and saturation, since the header leaves some room for interpretation there. What the tests should pin down is which lights each entry point reaches, in which order and with which body.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 // Names the model's entry point that a table row goes through; Run maps each value to its call.
 enum class Operation { Put, Update, On, Off };
+
+// Every entry point, for the rules that hold whichever one a command goes through.
+constexpr Operation kOperations[] = {Operation::Put, Operation::Update, Operation::On,
+                                     Operation::Off};
+
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::Put: return "Put";
+    case Operation::Update: return "Update";
+    case Operation::On: return "On";
+    case Operation::Off: return "Off";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Operation operation, std::ostream* out) { *out << OperationName(operation); }
+
+// The body a light should get from a command with neither switch set: the given colour body, unless
+// the entry point itself switches.
+std::string BodyThrough(Operation operation, const std::string& colourBody) {
+  switch (operation) {
+    case Operation::On: return kOn;
+    case Operation::Off: return kOff;
+    case Operation::Put:
+    case Operation::Update: break;
+  }
+  return colourBody;
+}
 
 // Builds a command for the lights "1" and "3". The ids leave a gap on purpose of the checks: a
 // body sent to a list position instead of an id would show up as "0" or "2". The count has to
@@ -59,6 +88,13 @@
       case Operation::On: model.TurnLightsOn(data); break;
       case Operation::Off: model.TurnLightsOff(data); break;
     }
+  }
+
+  // What one command queues by itself: anything queued before it is dropped first.
+  Queue QueuedBy(Operation operation, Glowtide::HueData data) {
+    model.mainQueue.clear();
+    Run(operation, data);
+    return Queued();
   }
 };
 
@@ -160,35 +196,42 @@
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 
-class LightCounts : public LightCommands, public ::testing::WithParamInterface<CountCase> {};
+class LightCounts : public LightCommands,
+                    public ::testing::WithParamInterface<std::tuple<Operation, CountCase>> {};
 
 TEST_P(LightCounts, OnlyTheLeadingLightsAreAddressedInListOrder) {
-  Glowtide::HueData data;
-  // Any valid command would do here. Switching on keeps the body the same for all lights, and only
-  // the ids are compared.
-  data.on = true;
-  data.lights = GetParam().lights;
-  data.numLights = GetParam().numLights;
-  model.huePutRequest(data);
-  std::vector<std::string> ids;
-  for (const auto& request : Queued()) ids.push_back(request.first);
-  EXPECT_EQ(ids, GetParam().addressed);
+  const Operation operation = std::get<0>(GetParam());
+  const CountCase& c = std::get<1>(GetParam());
+  // Neither switch is set, so the body depends on the entry point alone and is the same for all
+  // lights.
+  Glowtide::HueData data = Command(75, 255, 65280, 30, false, false);
+  data.lights = c.lights;
+  data.numLights = c.numLights;
+  const std::string body =
+      BodyThrough(operation, "{\"bri\":75,\"hue\":65280,\"sat\":255,\"transitiontime\":30}");
+  Queue expected;
+  for (const std::string& id : c.addressed) expected.emplace_back(id, body);
+  EXPECT_EQ(QueuedBy(operation, data), expected);
 }
 
 // The number addressed is the smaller of count and list length, and none for a count of zero or
 // below. A count of 5 over two ids gives two requests; a count of 1 over an empty list gives none.
 INSTANTIATE_TEST_SUITE_P(
     Table, LightCounts,
-    ::testing::Values(CountCase{"Zero", 0, {"1", "2"}, {}},
-                      CountCase{"MinusOne", -1, {"1", "2"}, {}},
-                      CountCase{"IntMinimum", -2147483647 - 1, {"1"}, {}},
-                      CountCase{"FirstOfThree", 1, {"7", "2", "3"}, {"7"}},
-                      CountCase{"FirstTwoOfThree", 2, {"7", "2", "3"}, {"7", "2"}},
-                      CountCase{"AllThree", 3, {"7", "2", "3"}, {"7", "2", "3"}},
-                      // A count past the list must not read beyond it.
-                      CountCase{"PastTheList", 5, {"7", "2"}, {"7", "2"}},
-                      CountCase{"EmptyList", 1, {}, {}}),
-    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kOperations),
+        ::testing::Values(CountCase{"Zero", 0, {"1", "2"}, {}},
+                          CountCase{"MinusOne", -1, {"1", "2"}, {}},
+                          CountCase{"IntMinimum", -2147483647 - 1, {"1"}, {}},
+                          CountCase{"FirstOfThree", 1, {"7", "2", "3"}, {"7"}},
+                          CountCase{"FirstTwoOfThree", 2, {"7", "2", "3"}, {"7", "2"}},
+                          CountCase{"AllThree", 3, {"7", "2", "3"}, {"7", "2", "3"}},
+                          // A count past the list must not read beyond it.
+                          CountCase{"PastTheList", 5, {"7", "2"}, {"7", "2"}},
+                          CountCase{"EmptyList", 1, {}, {}})),
+    [](const ::testing::TestParamInfo<LightCounts::ParamType>& info) {
+      return std::string(OperationName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // What the bridge's light list said changes who is addressed and with what.
 struct BridgeListCase {
@@ -211,8 +254,24 @@
   // needed.
   model.bridgeLights = c.bridgeLights;
   model.bridgeLightsWhole = c.whole;
-  model.huePutRequest(c.data);
-  EXPECT_EQ(Queued(), c.queued);
+  EXPECT_EQ(QueuedBy(Operation::Put, c.data), c.queued);
+  EXPECT_TRUE(lines.empty());
+}
+
+// The same rows through the entry points that switch: the list decides who is addressed there as
+// well, and each of those lights gets the switch body whatever its type.
+TEST_P(BridgeLists, SwitchingAddressesTheSameLights) {
+  const BridgeListCase& c = GetParam();
+  model.bridgeLights = c.bridgeLights;
+  model.bridgeLightsWhole = c.whole;
+  for (const Operation operation : {Operation::On, Operation::Off}) {
+    SCOPED_TRACE(OperationName(operation));
+    Queue switched;
+    for (const auto& request : c.queued) {
+      switched.emplace_back(request.first, BodyThrough(operation, request.second));
+    }
+    EXPECT_EQ(QueuedBy(operation, c.data), switched);
+  }
   EXPECT_TRUE(lines.empty());
 }
 
@@ -283,6 +342,36 @@
         BridgeListCase{"NothingOnTheBridge", {}, true, ToLights(kEffect, {"1", "3"}), {}}),
     [](const ::testing::TestParamInfo<BridgeListCase>& info) { return info.param.name; });
 
+// UpdateLights sends a colour even with both switches set, so its bodies are written out here
+// instead of being taken from the table, where a row may be a switching command.
+TEST_F(LightCommands, UpdatesFollowTheBridgeList) {
+  model.bridgeLights = {kColourLight, kDimmableLight, kTemperatureLight};
+  const Glowtide::HueData data =
+      ToLights(Command(75, 255, 65280, 30, true, true), {"7", "3", "1", "6"});
+  model.bridgeLightsWhole = true;
+  EXPECT_EQ(QueuedBy(Operation::Update, data),
+            (Queue{{"7", kBrightness}, {"1", kFull}, {"6", kBrightness}}));
+  // Light 3 may exist after all, and nothing is known about what it takes.
+  model.bridgeLightsWhole = false;
+  EXPECT_EQ(QueuedBy(Operation::Update, data),
+            (Queue{{"7", kBrightness}, {"3", kFull}, {"1", kFull}, {"6", kBrightness}}));
+}
+
+// The count is over the configured list, not over the lights found: a missing light is left out,
+// but no light from behind the count moves up into its place.
+TEST_F(LightCommands, MissingLightsStillTakeTheirPlaceInTheCount) {
+  model.bridgeLights = {kColourLight, kDimmableLight};
+  model.bridgeLightsWhole = true;
+  Glowtide::HueData data = ToLights(kEffect, {"3", "1", "7"});
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    data.numLights = 2;
+    EXPECT_EQ(QueuedBy(operation, data), (Queue{{"1", BodyThrough(operation, kFull)}}));
+    data.numLights = 1;
+    EXPECT_EQ(QueuedBy(operation, data), Queue{});
+  }
+}
+
 // The queue is in order of the calls and not grouped by light: both lights are switched off before
 // either gets its colour. The record is reused, so the second call also shows it still holds its
 // colour values.
